The window probe talks to its tests in lines of space-separated words, but the code for that talk is hard to compare with the protocol it implements. Each answer spells out its own separators and line ending, so one forgotten space would run two numbers together. Device rectangles are turned into text before anyone prints them, and incoming commands go through a long if/else chain that mixes calls with inline work. Make the answers and the command handling read like the protocol itself. What the probe accepts and the exact text it prints must stay as they are.

The probe is the far end of a small text protocol. A test writes a command as a line, and the probe prints a line that starts with a word such as `state` or `box`, followed by fields with one space between them. Two parts of the code implement this: the statements that print answers and the chain of comparisons that picks what to do with a line. Both work today, but neither looks much like the protocol it stands for.

The answers are the more fragile half. The statement for `state` alternates values with `" "` literals across four source lines, and its first word carries a trailing space inside the literal. If someone adds a field and forgets one literal, two numbers merge into one that still parses, and the test reads wrong values instead of failing clearly. `std::endl` matters too, because the test waits for the flushed line, and it is repeated by hand in each statement.

`DeviceRect` shows the same problem from another side. It calculates a rectangle, but its return type is `std::string`, because that is the easiest thing to put into a hand-spaced stream. Rounding and protocol spacing therefore sit in one function. `Usable` builds yet another form: it appends to a string, and each fragment brings its own leading space.

I want one small type that knows what a line of answer is. `Answer` takes the first word in its constructor, puts a space in front of each field given to `operator<<`, and ends the line with `std::endl` in its destructor. As a temporary it lives until the end of the full expression, so a single statement prints one complete line. That is the way `qDebug()` is used, so the form is familiar in Qt code. Copying is deleted, since a copy would end the line a second time.

A variadic function taking all the fields would suit the fixed answers, but not `usable`, where the number of fields depends on how many problems there are. With a named `Answer` object, `Usable` can add fields in a loop and under conditions, and the line still ends once, when the function returns. I get the problems before creating the object, so nothing is printed while the window is being checked.

I considered collecting the fields in a string stream and printing them together at the end. Writing straight to `std::cout` is the safer choice here, because the ratio is a `double` and keeps being formatted by the same stream with the same settings. The `bool` for the resolution button likewise still comes out as 1 or 0. Flushing once at the end of each line also matches what the statements do now.

`DeviceRect` can then return a `QRect`, and `Answer` gets an overload that prints x, y, width and height in that order. The non-template overload wins over the template for a `QRect`, so no cast is needed. The rounding expression stays the same, `int(v * ratio + 0.5)`, applied separately to the position and the size. A `QRect` built from a position and a size gives back the same width and height, including zero, so a control that is entirely clipped still yields the same four numbers.

Take a visible part at 10, 21 with size 631 by 17 and a ratio of 1.5. The present code rounds these to 15, 32, 947 and 26 and returns the text `15 32 947 26`. The new code returns a `QRect` with those values, and `Answer` prints them with the same single spaces. It would be a mistake to round the right and bottom edges instead, because that could change a width by one pixel, so I keep the rounding per value.

For `usable`, suppose there are three problems, the first two being `Button1 / Button2` and `Edit1 hidden`. The present string ends up as `usable Button1 / Button2; Edit1 hidden; and 1 more`. In the new form the two problems are fields with `;` appended, then come `and`, the number 1 and `more` as three further fields, which gives the same text. The limits of two problems and 90 characters stay, as does the comment that explains them. With no problems the line is still `usable ok`.

The command chain is the other half. It compares the line with one literal after another, and some branches call a function, some schedule one through `QTimer::singleShot`, and two do their work in place. I prefer a map from the whole line to a function without parameters, so that the commands can be read as a list and compared with the description of the protocol. Closing the active modal widget becomes a named function, `Dismiss`, next to the others, and `quit` stays a short lambda.

`jpeg` does not belong in that map, because it carries a path. Splitting every line at its first space would make room for it, but it would also start to accept `state something`, which matches no branch today and is ignored. So I test for the `jpeg ` prefix separately and look up everything else as a complete line. For `jpeg /tmp/a b.jpg` both forms pass on `/tmp/a b.jpg`, inner space included. The prefix length now comes from the prefix itself instead of a bare 5. A line that is no command still does nothing.

The scheduling has to survive the move. `save` and `jpeg` are started from a zero timer, so the input callback returns before the click that opens the modal dialog. That is probably what lets `go` and `dismiss` be read while the dialog is up, since the input comes from a notifier in the event loop. The map entry for `save` therefore wraps `FailedSave` in `QTimer::singleShot` and does not point at it directly, while the other commands keep running at once.

The language level allows all this: the window's own header brings in a defaulted `operator==`, which needs C++20, so `starts_with` is available. `std::map` and `std::string_view` need their standard headers. The messages on `std::cerr` are left alone, because they are diagnostics for a person and not part of the protocol. The final call still hands `ProbeInput` something callable with a line, now the function `Serve`.

The existing tests that drive the probe already cover most of this, because they parse its lines. What deserves pinning down is the exact text: single spaces, no trailing space after the last field, and the flush at the end of each line. `box closed` with an empty message is the one case that ends in a space, both now and afterwards, because the empty text still counts as a field. A check that `state` followed by another word gets no answer would guard the whole-line lookup.

@@ -19,7 +19,9 @@
 //   dismiss -> closes the dialog or box that is up, where the test cannot click
 //   quit   -> closes the window
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QDir>
@@ -47,15 +49,34 @@
 
 namespace {
 
+// One line to the test: its first word, then every field given to it after a space. The line
+// ends, and goes out, with the object: at the end of the statement for a temporary.
+class Answer {
+public:
+    explicit Answer(const char* word) { std::cout << word; }
+    ~Answer() { std::cout << std::endl; }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    template <class Field>
+    Answer& operator<<(const Field& field)
+    {
+        std::cout << " " << field;
+        return *this;
+    }
+    // A rectangle is four fields: x y w h.
+    Answer& operator<<(const QRect& r) { return *this << r.x() << r.y() << r.width() << r.height(); }
+};
+
 // The part of a control that its page lets be seen (the gauge is one pixel wider than the
-// inside of the page's border), from the client area's top left.
-std::string DeviceRect(QWidget* w, double ratio)
+// inside of the page's border), in device pixels from the client area's top left.
+QRect DeviceRect(QWidget* w, double ratio)
 {
     QWidget* page = w->parentWidget();
     const QRect seen = QRect(w->mapTo(Form1, QPoint(0, 0)), w->size())
                        & QRect(page->mapTo(Form1, QPoint(0, 0)), page->size());
-    const auto d = [ratio](int v) { return std::to_string(int(v * ratio + 0.5)); };
-    return d(seen.x()) + " " + d(seen.y()) + " " + d(seen.width()) + " " + d(seen.height());
+    const auto d = [ratio](int v) { return int(v * ratio + 0.5); };
+    return QRect(d(seen.x()), d(seen.y()), d(seen.width()), d(seen.height()));
 }
 
 // Types a name into the save dialog's name field, as a user does, and confirms it.
@@ -69,32 +90,29 @@
 void State()
 {
     const double ratio = Form1->devicePixelRatioF();
-    std::cout << "state " << Form1->width() << " " << Form1->height() << " " << Form1->Image1->width() << " "
-              << Form1->PaintBox1->height() << " " << ratio << " " << DeviceRect(Form1->StatusBar1, ratio) << " "
-              << DeviceRect(Form1->Gauge1, ratio) << " " << Width(Form1->TabSheet1) << " "
-              << Height(Form1->TabSheet1) << " " << Form1->Button6->isEnabled() << std::endl;
+    Answer("state") << Form1->width() << Form1->height() << Form1->Image1->width() << Form1->PaintBox1->height()
+                    << ratio << DeviceRect(Form1->StatusBar1, ratio) << DeviceRect(Form1->Gauge1, ratio)
+                    << Width(Form1->TabSheet1) << Height(Form1->TabSheet1) << Form1->Button6->isEnabled();
 }
 
 void Usable()
 {
-    std::string line = "usable";
     const std::vector<std::string> problems = usability::Problems(Form1);
+    Answer answer("usable");
     if (problems.empty())
-        line += " ok";
+        answer << "ok";
     // The first few, so that the line stays within what the test reads at once.
     for (std::size_t i = 0; i < problems.size() && i < 2; ++i)
-        line += " " + problems[i].substr(0, 90) + ";";
+        answer << problems[i].substr(0, 90) + ";";
     if (problems.size() > 2)
-        line += " and " + std::to_string(problems.size() - 2) + " more";
-    std::cout << line << std::endl;
+        answer << "and" << problems.size() - 2 << "more";
 }
 
 void Picture()
 {
     const double ratio = Form1->devicePixelRatioF();
     const QSize image = Form1->Image1->Surface().size();
-    std::cout << "picture " << DeviceRect(Form1->Image1, ratio) << " " << image.width() << " " << image.height()
-              << std::endl;
+    Answer("picture") << DeviceRect(Form1->Image1, ratio) << image.width() << image.height();
 }
 
 // Saves the Mandelbrot picture as a user does: the Save button, a name typed, Save.
@@ -111,7 +129,7 @@
     poll->start(20);
     QTest::mouseClick(Form1->Button4, Qt::LeftButton);
     poll->deleteLater();
-    std::cout << "saved" << std::endl;
+    Answer("saved");
 }
 
 void ConfirmSave()
@@ -138,7 +156,7 @@
             // Reported either way: the test then finds out what the window manager shows.
             if (!QTest::qWaitForWindowExposed(dialog))
                 std::cerr << "the dialog was not exposed in time" << std::endl;
-            std::cout << "dialog " << dialog->winId() << " " << Transient(dialog) << std::endl;
+            Answer("dialog") << dialog->winId() << Transient(dialog);
         }
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box && !reported && box->isVisible()) {
@@ -150,15 +168,44 @@
             const double ratio = box->devicePixelRatioF();
             const QPoint centre = ok->mapTo(box, ok->rect().center()) * ratio;
             QObject::connect(box, &QDialog::finished, [box] {
-                std::cout << "box closed " << box->text().toStdString() << std::endl;
+                Answer("box closed") << box->text().toStdString();
             });
-            std::cout << "box " << box->winId() << " " << centre.x() << " " << centre.y() << " " << Transient(box)
-                      << std::endl;
+            Answer("box") << box->winId() << centre.x() << centre.y() << Transient(box);
         }
     });
     poll->start(20);
     QTest::mouseClick(Form1->Button4, Qt::LeftButton);
     poll->deleteLater();
+}
+
+// Closes the dialog or box that is up, if any.
+void Dismiss()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        modal->close();
+}
+
+// Does what a line from the test asks; a line that is no command does nothing. What opens a
+// modal dialog starts from the event loop, so that the lines after it are still read.
+void Serve(const std::string& line)
+{
+    static const std::map<std::string, void (*)()> commands = {
+        {"state", State},
+        {"usable", Usable},
+        {"picture", Picture},
+        {"save", [] { QTimer::singleShot(0, FailedSave); }},
+        {"go", ConfirmSave},
+        {"dismiss", Dismiss},
+        {"quit", [] { Form1->close(); }},
+    };
+    // The one command with an argument: the rest of the line, spaces included, is the path.
+    constexpr std::string_view jpeg = "jpeg ";
+    if (line.starts_with(jpeg)) {
+        const QString path = QString::fromStdString(line.substr(jpeg.size()));
+        QTimer::singleShot(0, [path] { SaveJpeg(path); });
+    } else if (const auto command = commands.find(line); command != commands.end()) {
+        command->second();
+    }
 }
 
 } // namespace
@@ -180,27 +227,9 @@
         std::cerr << "kestrane_probe window: the window was not shown\n";
         return 1;
     }
-    std::cout << "ready " << Form1->winId() << std::endl;
-
-    ProbeInput input([](const std::string& line) {
-        if (line == "state")
-            State();
-        else if (line == "save")
-            QTimer::singleShot(0, FailedSave);
-        else if (line == "go")
-            ConfirmSave();
-        else if (line == "usable")
-            Usable();
-        else if (line == "picture")
-            Picture();
-        else if (line.rfind("jpeg ", 0) == 0)
-            QTimer::singleShot(0, [path = QString::fromStdString(line.substr(5))] { SaveJpeg(path); });
-        else if (line == "dismiss") {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        } else if (line == "quit")
-            Form1->close();
-    });
+    Answer("ready") << Form1->winId();
+
+    ProbeInput input(Serve);
     const int rc = app.exec();
     delete Form1;
     Form1 = nullptr;
